Rework how `fill_key_records` fills the two RSA key records. Today a single `ok` flag runs through the public value checks, a ten-row field table and the copy loop. Each table row also spells its field twice, once as destination and once for its size, and nothing makes the two agree. A slip there would compile and put a number in the wrong bytes of a fixed layout. We want the checks, the public record and the private record to read as separate steps, with each field named once. Results, refusals and wiping on failure must stay as they are.

`fill_key_records` does several jobs in one body. It compares the public values, sets `bits` in both records, builds a local `FIELD` table of ten rows, copies the components in a loop, and wipes both records if anything went wrong. The jobs are tied together by the local variable `ok`, which the checks initialise, the loop reads and clears, and the final `if` reads again. The behaviour is right, but following it means tracking that flag across the whole function.

The table is the part I like least. A row such as `{priv->prime1, sizeof priv->prime1, c.prime1}` names the destination twice. If somebody adds or reorders rows and writes `sizeof priv->modulus` beside `priv->prime1`, the compiler accepts it, because the row is only a pointer, a number and a `BE_NUMBER`. The modulus fields are 256 bytes and the prime fields are 128, so the number would be right-aligned against the wrong end. No present row has this mistake, but the record layout is shared byte for byte with the device library, so I want the size to come from the field itself.

C++ can do that with a function template that takes the field as a reference to an array. `fill_field(std::uint8_t (&field)[N], BE_NUMBER src)` deduces `N` from `priv.prime1`, so there is no second spelling to get wrong. Passing a plain pointer does not compile at all. The helper applies the existing null rule and then calls `fill_number_field` with `N`, turning its 0 or 1 into a `bool`.

Once each copy is an expression returning `bool`, the table and the loop have no work left. Two small functions, `fill_public_record` and `fill_private_record`, chain their calls with `&&`. The chain stops at the first component that fails, which is exactly what `if (!ok) break;` achieves now. The order also stays the same: the public record's modulus and exponent come first, then the eight private fields from `modulus` to `coefficient`.

I considered keeping the table and adding a helper that builds a row from an array reference. That fixes the repeated name, but it keeps the local struct, the loop and the flag for a list that is walked exactly once. Another possibility is to fill the private record first and copy its leading part into the public one, since the first three fields share a layout. I reject that because the public record would then no longer be filled from `pub_modulus` and `pub_exponent`, and the code would lean on the layout more than it has to.

The public checks move into their own predicate, `public_values_ok`, next to `same_number`. The expression is unchanged: the modulus must have exactly `QMCSP_MODULUS_BITS` bits, the two objects must agree on modulus and exponent, and the exponent must equal `F4`. The `F4` bytes go to the top of the unnamed namespace, because they are a constant of the file and not a detail of one step. The note about a top byte of 0x7f stays beside the comparison it explains.

What remains in `fill_key_records` is short. It clears both records, sets `bits`, and then runs the three steps in one condition joined by `||`. If any step fails, the body under that condition wipes both records and returns 1. The `bits` assignments move ahead of the checks, which they follow now, so the wipe still has to cover them, and its comment should keep saying so.

Take a 128-byte modulus whose top byte is 0x7f, which has 1023 significant bits. Under the present lines `ok` starts out false, both `bits` fields are set to 1024, the loop breaks on its first pass without copying anything, and the final `if` wipes both records and returns 1. Under the new lines `public_values_ok` returns false, `||` skips both fill functions, and the same wipe and return value follow.

Now take valid public values with a `prime1` of 129 bytes and a nonzero first byte. The present loop copies five components, fails on the sixth because the field has 128 bytes, clears `ok` and breaks on the next pass. In the new form both calls for the public record succeed, the first three calls of the private chain succeed, and the fourth returns false. `prime2` and the later components are never copied. In both versions the records end up wiped and the result is 1.

A component with a null pointer and length 0 still passes `fill_field` and leaves its field zero, while a null pointer with a nonzero length fails there. The null test keeps its position directly before the copy. The helpers have internal linkage and the signature of `fill_key_records` does not move, so the key generation code, which maps 0 to success and anything else to a device failure, needs no change.

Since the outcome is meant to be identical, the existing tests for good components and for refused ones are the main safety net. What they should pin down is that every field of a good pair lands right-aligned in its own place, `coefficient` included, because it is the last in the chain. They should also confirm that an oversized late component, such as `coefficient`, leaves both records entirely zero. That case has the most private data already written when the failure occurs. I still have to check whether both are covered.

@@ -6,6 +6,9 @@
 #include "wipe.h"
 
 namespace {
+
+// The only public exponent accepted, 65537, as a big-endian number.
+constexpr std::uint8_t F4[] = {0x01, 0x00, 0x01};
 
 // Skips leading zero bytes: what is left is the number's significant part.
 BE_NUMBER significant(BE_NUMBER n) {
@@ -24,6 +27,14 @@
   // Two zeros of different lengths are equal here, and memcmp is not called for them, as their
   // pointers may be null.
   return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
+}
+
+// Checks the modulus and the exponent of both objects.  It looks at public values only.
+bool public_values_ok(const RSA_COMPONENTS &c) {
+  // A 128-byte modulus whose top byte is 0x7f has only 1023 bits and is refused.
+  return be_bit_length(c.modulus.data, c.modulus.len) == QMCSP_MODULUS_BITS &&
+         same_number(c.pub_modulus, c.modulus) && same_number(c.pub_exponent, c.public_exponent) &&
+         same_number(c.public_exponent, BE_NUMBER{F4, sizeof F4});
 }
 
 }  // namespace
@@ -53,46 +64,40 @@
   return 0;
 }
 
+namespace {
+
+// Copies one component into its record field, whose size comes from the field's own type.
+template <std::size_t N>
+bool fill_field(std::uint8_t (&field)[N], BE_NUMBER src) {
+  // A null pointer passes only with length 0, which leaves the field zero.
+  if (src.data == nullptr && src.len != 0) return false;
+  return fill_number_field(field, N, src.data, src.len) == 0;
+}
+
+// In both functions below, no component after a failed one reaches the record.
+bool fill_public_record(const RSA_COMPONENTS &c, RSA_PUBLIC_KEY &pub) {
+  return fill_field(pub.modulus, c.pub_modulus) && fill_field(pub.publicExponent, c.pub_exponent);
+}
+
+bool fill_private_record(const RSA_COMPONENTS &c, RSA_PRIVATE_KEY &priv) {
+  return fill_field(priv.modulus, c.modulus) && fill_field(priv.publicExponent, c.public_exponent) &&
+         fill_field(priv.privateExponent, c.private_exponent) && fill_field(priv.prime1, c.prime1) &&
+         fill_field(priv.prime2, c.prime2) && fill_field(priv.exponent1, c.exponent1) &&
+         fill_field(priv.exponent2, c.exponent2) && fill_field(priv.coefficient, c.coefficient);
+}
+
+}  // namespace
+
 std::int32_t fill_key_records(const RSA_COMPONENTS &c, RSA_PUBLIC_KEY *pub, RSA_PRIVATE_KEY *priv) noexcept {
   std::memset(pub, 0, sizeof *pub);
   std::memset(priv, 0, sizeof *priv);
 
-  // These checks look at public values only (modulus, exponent).
-  static constexpr std::uint8_t F4[] = {0x01, 0x00, 0x01};
-  // A 128-byte modulus whose top byte is 0x7f has only 1023 bits and is refused.
-  bool ok = be_bit_length(c.modulus.data, c.modulus.len) == QMCSP_MODULUS_BITS &&
-            same_number(c.pub_modulus, c.modulus) && same_number(c.pub_exponent, c.public_exponent) &&
-            same_number(c.public_exponent, BE_NUMBER{F4, sizeof F4});
-
   pub->bits = QMCSP_MODULUS_BITS;
   priv->bits = QMCSP_MODULUS_BITS;
-  struct FIELD {
-    std::uint8_t *dst;
-    std::size_t size;
-    BE_NUMBER src;
-  };
-  const FIELD fields[] = {
-      {pub->modulus, sizeof pub->modulus, c.pub_modulus},
-      {pub->publicExponent, sizeof pub->publicExponent, c.pub_exponent},
-      {priv->modulus, sizeof priv->modulus, c.modulus},
-      {priv->publicExponent, sizeof priv->publicExponent, c.public_exponent},
-      {priv->privateExponent, sizeof priv->privateExponent, c.private_exponent},
-      {priv->prime1, sizeof priv->prime1, c.prime1},
-      {priv->prime2, sizeof priv->prime2, c.prime2},
-      {priv->exponent1, sizeof priv->exponent1, c.exponent1},
-      {priv->exponent2, sizeof priv->exponent2, c.exponent2},
-      {priv->coefficient, sizeof priv->coefficient, c.coefficient},
-  };
-  for (const FIELD &f : fields) {
-    // After a failed check or copy, no further component reaches the records.
-    if (!ok) break;
-    // A null pointer passes only with length 0, which leaves its field zero.
-    if (f.src.data == nullptr && f.src.len != 0) ok = false;
-    if (ok && fill_number_field(f.dst, f.size, f.src.data, f.src.len) != 0) ok = false;
-  }
-  // Fields filled before the failure may already hold private numbers, so both records are wiped
-  // whole, bits included.
-  if (!ok) {
+
+  // The first step that fails ends the work.  Fields filled before the failure may already hold
+  // private numbers, so both records are wiped whole, bits included.
+  if (!public_values_ok(c) || !fill_public_record(c, *pub) || !fill_private_record(c, *priv)) {
     secure_wipe_object(*pub);
     secure_wipe_object(*priv);
     return 1;
